`FillSolidRect` and `Draw3dRect` with a position and a size go wrong when the far edge does not fit in an `int`. A caller that fills "from here on" with a huge width gets the columns to the left of the start painted, and the requested ones stay untouched. Such an edge should stop at the end of the coordinate range, in either direction, so that the area stays on the side the caller asked for. `Draw3dRect` should also frame a rectangle whose width or height exceeds an `int`. Results for sizes that fit, including negative ones, must not change.

`FillSolidRect` with a position and a size builds its rectangle from `x + cx` and `y + cy` in plain `int` arithmetic. `Draw3dRect` with the same kind of arguments uses `x + cx` and `y + cy` as starting points for its right column and bottom row. Nothing checks that these sums fit. A signed overflow is undefined behaviour in C++, and in practice it usually wraps to the other end of the range.

The wrap matters because a reversed rectangle is not an empty one here. The comment on `Draw3dRect` says that the opaque rectangle of `ExtTextOut` takes a width of -1 from the outer edge as the last column inside, and the function relies on that. A caller that passes a height of -1 to `FillSolidRect` also gets the row above `y`. So a right edge that has wrapped to a large negative number does not suppress the fill. It moves the fill to the opposite side of the start.

Take `FillSolidRect(10, 0, 2147483647, 20, clr)`, which reads naturally as "everything from column 10 on". The mathematical right edge is 2147483657, and after wrapping it is -2147483639. The rectangle then runs from 10 back to that value, so on an ordinary surface columns 0 to 9 are painted and column 10 onwards is not. With the edge held at 2147483647 the rectangle runs forward from 10, which is what the caller means.

The negative direction fails in the same way. With `x = -10` and `cx = -2147483648` the sum is -2147483658, which wraps to 2147483638. The fill should lie entirely to the left of -10, but it covers the visible columns instead. Holding the edge at -2147483648 keeps it on the left. The limit therefore has to apply at both ends, not only at the top.

I put the addition into one small helper, `EdgeFrom`, which adds in `LONGLONG` and clamps the result to the 32-bit range. Two 32-bit operands can never overflow a 64-bit sum, so no case analysis on signs is needed. A second helper, `RectAt`, turns a position and a size into a `CRect` through `EdgeFrom`, because both functions that take a size need exactly that conversion. The bounds are `INT32_MIN` and `INT32_MAX` from `<cstdint>`, which match `LONG` as a 32-bit type. They also avoid `min()` and `max()` calls, which would break if a Windows-style header defined macros with those names.

I considered rejecting such sizes, or returning without drawing. Both functions return `void`, so a caller would not learn about the refusal, and a request that has a perfectly sensible visible part would paint nothing. Clamping gives that visible part. The columns lost at the far end lie around two thousand million pixels away, where no real surface has anything to show.

The `LPCRECT` overload of `Draw3dRect` needs more care than it first seems to. Today it subtracts the edges to get a width and a height, and then calls the other overload, which adds them back. For a left edge of -2000000000 and a right edge of 2000000000 the width is 4000000000, which wraps to -294967296. Adding that to the left edge wraps a second time and lands on 2000000000 again. On a machine that wraps, the two overflows cancel, although the language promises nothing of the kind.

That cancellation would stop working once the addition saturates. The sum of -2000000000 and -294967296 is -2294967296, which would be held at -2147483648, and the frame would get a wrong right edge. Clamping the subtraction does not help either: a width of 2147483647 from -2000000000 ends at 147483647, not at 2000000000. So I reverse the delegation. The rectangle overload works on the edges it is given and draws the four strips, while the overload with a size builds its rectangle with `RectAt` and passes it on. No width or height is formed any more.

The strips keep their present geometry. For a rectangle at 0, 0 with a width of 10 and a height of 8, the top strip still ends at 9 and covers columns 0 to 8, and the left strip covers rows 0 to 6. The right column still runs from 10 back to 9, and the bottom row from 8 back to 7. The colour and drawing order also stay, so the bottom-right colour is still the last one used. Zero, one-pixel and negative sizes produce the same four rectangles as before, because each edge is the same sum whenever it fits. I deliberately leave those small degenerate frames as they are, since changing them would be a different decision.

The steps of one pixel inside the frame go through `EdgeFrom` as well. A rectangle whose right edge is already -2147483648 would otherwise overflow when the strip steps back by one. For `Draw3dRect(10, 10, 2147483647, 20, ...)` the right edge becomes 2147483647. The top strip then runs from column 10 to the exclusive edge 2147483646, and the bottom row lies at row 29 and runs to the right. Today both of these strips end up to the left of column 10. The right column is far off any surface, which is correct for such a frame.

What I cannot settle in these functions is how the drawing layer treats an edge at the very end of the range once a viewport origin is added. It probably adds the origin in its own arithmetic, and that has to be checked separately. The exposure is not new, because `FillSolidRect(0, 0, 2147483647, 20, clr)` passes the same right edge today without any overflow here.

A test should fill from column 10 with a width of 2147483647 and check that column 9 is untouched and column 10 is painted, and then do the same for rows. It should use a large negative width from a negative start and expect an unchanged surface. For `Draw3dRect` it should draw with a huge width and check the top and bottom rows on both sides of the start. It should also frame a rectangle from -2000000000 to 2000000000 whose top and bottom rows lie on the surface. The ordinary sizes, and the height of -1 that selects the row above, should remain pinned next to these.

@@ -1,4 +1,7 @@
 // CDC drawing: fills, frames, lines, blits, pixels and text.
+#include <algorithm>
+#include <cstdint>
+
 #include "afxwin.h"
 
 namespace {
@@ -10,6 +13,18 @@
 
 // A null source is legitimate for raster operations that read no source, such as BLACKNESS.
 HDC SourceOf(const CDC* pSrcDC) { return pSrcDC ? pSrcDC->m_hDC : nullptr; }
+
+// The edge that lies extent away from start, held at the ends of the coordinate range. A wrapped
+// sum would land on the other side of start, and as an opaque rectangle may run backwards, the
+// wrong side would be painted: 10 + 2147483647 gives 2147483647 here, not -2147483639.
+LONG EdgeFrom(LONG start, LONG extent) {
+  const LONGLONG edge = static_cast<LONGLONG>(start) + extent;
+  return static_cast<LONG>(std::clamp<LONGLONG>(edge, INT32_MIN, INT32_MAX));
+}
+
+// The rectangle at x, y with the given size. A negative size gives a reversed rectangle, which is
+// left that way.
+CRect RectAt(int x, int y, int cx, int cy) { return CRect(x, y, EdgeFrom(x, cx), EdgeFrom(y, cy)); }
 
 }  // namespace
 
@@ -23,26 +38,35 @@
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF clr) {
   // The right and bottom edges are exclusive: x = 10 and cx = 30 give right = 40, filling columns
   // 10 to 39.
-  const CRect rect(x, y, x + cx, y + cy);
+  const CRect rect = RectAt(x, y, cx, cy);
   FillSolidRect(&rect, clr);
 }
 
+// Works on the edges as given and forms no width or height, since those need not fit an int: from
+// -2000000000 to 2000000000 there are 4000000000 columns.
+//
+// The right column and the bottom row run from the outer edge back by one, which ExtTextOut's
+// opaque rectangle takes as the last column or row inside.
 void CDC::Draw3dRect(LPCRECT lpRect, COLORREF clrTopLeft, COLORREF clrBottomRight) {
-  Draw3dRect(lpRect->left, lpRect->top, lpRect->right - lpRect->left, lpRect->bottom - lpRect->top, clrTopLeft,
-             clrBottomRight);
+  // The top and left strips stop one short, leaving two corners to the other colour. With the
+  // edges 0, 0, 10 and 8, the first covers columns 0 to 8 and the second rows 0 to 6.
+  const CRect topRow(lpRect->left, lpRect->top, EdgeFrom(lpRect->right, -1), EdgeFrom(lpRect->top, 1));
+  const CRect leftColumn(lpRect->left, lpRect->top, EdgeFrom(lpRect->left, 1), EdgeFrom(lpRect->bottom, -1));
+  // With the same edges the first of these spans x from 10 back to 9, which is column 9; the
+  // second spans y from 8 back to 7, which is row 7.
+  const CRect rightColumn(lpRect->right, lpRect->top, EdgeFrom(lpRect->right, -1), lpRect->bottom);
+  const CRect bottomRow(lpRect->left, lpRect->bottom, lpRect->right, EdgeFrom(lpRect->bottom, -1));
+
+  // The bottom-right colour comes second, so it is the background colour that the DC keeps.
+  FillSolidRect(&topRow, clrTopLeft);
+  FillSolidRect(&leftColumn, clrTopLeft);
+  FillSolidRect(&rightColumn, clrBottomRight);
+  FillSolidRect(&bottomRow, clrBottomRight);
 }
 
-// The right column and the bottom row are filled with a width or height of -1 from the outer
-// edge, which ExtTextOut's opaque rectangle takes as the last column or row inside.
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF clrTopLeft, COLORREF clrBottomRight) {
-  // The top and left strips stop one short, leaving two corners to the other colour. At 0, 0 with
-  // cx = 10 and cy = 8, this one covers columns 0 to 8 and the next rows 0 to 6.
-  FillSolidRect(x, y, cx - 1, 1, clrTopLeft);
-  FillSolidRect(x, y, 1, cy - 1, clrTopLeft);
-  // With the same numbers this spans x from 10 back to 9, which is column 9; the last call spans y
-  // from 8 back to 7, which is row 7.
-  FillSolidRect(x + cx, y, -1, cy, clrBottomRight);
-  FillSolidRect(x, y + cy, cx, -1, clrBottomRight);
+  const CRect rect = RectAt(x, y, cx, cy);
+  Draw3dRect(&rect, clrTopLeft, clrBottomRight);
 }
 
 void CDC::FillRect(LPCRECT lpRect, CBrush* pBrush) { ::FillRect(m_hDC, lpRect, BrushOf(pBrush)); }
